A search request can only ask for a later slice of results through offset, so anything that shows numbered pages has to do the multiplication itself. A request that says page is treated as if it had not, and the read still succeeds.

Let a request give page, counted from 1, together with limit, and have the result carry the matching offset. A null page counts as absent. Fail the read when page is zero or not a valid unsigned 32-bit integer, comes without a limit or alongside an offset, or leads to an offset too large to hold.

The option table names seven keys, and offset is the only one that moves a search past its first results. A key outside the table is skipped by read_record, so a request containing page parses cleanly and the number disappears. That is worse than a refusal: whoever asks for page 3 gets a SearchOptions with no offset and no sign that anything was dropped. Since limit and offset are already read here, this function has all it needs to translate a page number.

SearchOptions has no member for a page, and it does not need one. The code that calls read_search_options on its options text works with limit and offset, and a page is only another way to state the offset. I therefore keep the page in a local optional inside read_search_options and write the result into options.offset. Nothing that consumes the options has to learn a second paging scheme, and the struct keeps its shape.

The key itself belongs in option_fields, after offset, so that the existing indexes stay put. This gives page the same treatment as its neighbours: a repeated key is refused by the record reader, and the value goes through read_nullable with read_u32, so null means absent, while a negative number, a fraction or a string fails. The switch currently sends its default case to offset. With an eighth entry, offset must become case 6 and page must take the default; otherwise a page value would be stored directly as an offset.

The conversion cannot happen inside the switch. Fields arrive in text order, so page may come before limit, and an offset may still follow. I convert only after the record has been read and reader.finish() has succeeded, when limit and offset are both settled. Running it after finish also means that malformed text is still reported as malformed text, rather than being hidden behind a complaint about paging.

Some combinations have no sensible answer, and I prefer refusing them to guessing. Without a limit, the size of a page is unknown here; any default limit is probably chosen by the search code, and copying such a number into the parser would let the two drift apart. With both page and offset, one would have to win silently, which is the kind of quiet loss I am trying to remove. Page 0 is an error because counting starts at 1, and subtracting 1 from an unsigned zero would wrap. Each message goes through reader.error_here, so it ends with a line and column like other reading errors, although the position is where reading stopped and not that of the page key.

The product needs care as well. Both factors are 32-bit unsigned values, so I multiply in 64 bits, where the product always fits, and then compare it with UINT32_MAX before narrowing. A limit of 100000 with page 50000 gives 4999900000, which exceeds 4294967295, so the read fails instead of wrapping to an unrelated offset. A limit of 0 is harmless: the offset is 0 for any valid page, and I leave that request alone.

Take the text {"limit":50,"page":3}. Today it yields limit 50 and an empty offset, which is the same result as leaving page out. With the change it yields limit 50 and offset 100, and {"page":3,"limit":50} gives the same. For {"limit":50,"page":1} the offset goes from empty to 0. The text {"limit":50,"offset":20,"page":2} currently gives offset 20 and ignores the page; it will fail instead, which is a deliberate change for any request that already carries a stray page key.

Tests should pin down the offset for pages 1 and 3, both key orders, and a null page leaving a given offset untouched. They should also cover the refusals: page 0, a fractional page, a missing or null limit, a page next to an offset, and an offset beyond 32 bits. A null offset beside a page deserves its own case, because it counts as absent and must be accepted. Requests without a page key never enter the conversion, so their results stay as they are.

@@ -3,7 +3,8 @@
  * record. read_record hands each known key's index to a switch whose cases follow the field
  * tables' order. Every value goes through read_nullable, so a null leaves the optional empty, just
  * as an absent key does. reader.finish() is called after the record, and its failure fails the
- * whole read.
+ * whole read. The page key has no member of its own in SearchOptions: once the whole text is
+ * read, apply_page turns it into options.offset.
  */
 #include "cache/search_options.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Every option and every filter may be left out.
-constexpr std::array<json::FieldRule, 7> option_fields = {{
+// page counts from 1 and is given with limit, in place of offset.
+constexpr std::array<json::FieldRule, 8> option_fields = {{
     {"folder", json::Presence::optional},
     {"query", json::Presence::optional},
     {"filters", json::Presence::optional},
@@ -25,6 +27,7 @@
     {"sortOrder", json::Presence::optional},
     {"limit", json::Presence::optional},
     {"offset", json::Presence::optional},
+    {"page", json::Presence::optional},
 }};
 constexpr json::RecordShape option_shape{"SearchOptions", option_fields, false};
 constexpr std::array<json::FieldRule, 6> filter_fields = {{
@@ -89,11 +92,30 @@
   return filters;
 }
 
+// Sets options.offset to the start of the given page, counted from 1. The page size is
+// options.limit, so a page without a limit is refused, and so is one beside an explicit offset.
+// Errors carry the position where the reader stopped.
+json::Result<void> apply_page(const json::Reader& reader, std::uint32_t page,
+                              SearchOptions& options) {
+  if (page == 0) return std::unexpected(reader.error_here("page must be at least 1"));
+  if (options.offset)
+    return std::unexpected(reader.error_here("page and offset cannot be given together"));
+  if (!options.limit) return std::unexpected(reader.error_here("page needs a limit"));
+  // The product of two 32-bit numbers always fits 64 bits, so the check sees the true offset.
+  const std::uint64_t offset = std::uint64_t{page - 1} * *options.limit;
+  if (offset > UINT32_MAX)
+    return std::unexpected(reader.error_here("page is too large for this limit"));
+  options.offset = static_cast<std::uint32_t>(offset);
+  return {};
+}
+
 }  // namespace
 
 json::Result<SearchOptions> read_search_options(std::string_view text) {
   json::Reader reader(text);
   SearchOptions options;
+  // Kept apart from options until limit and offset are known.
+  std::optional<std::uint32_t> page;
   auto read_text = [&] { return reader.read_string(); };
   auto read_u32 = [&] { return reader.read_u32(); };
   auto ok = json::read_record(reader, option_shape, [&](json::Reader&, std::size_t index) {
@@ -112,12 +134,16 @@
         return read_nullable(reader, options.sortOrder, read_text);
       case 5:
         return read_nullable(reader, options.limit, read_u32);
+      case 6:
+        return read_nullable(reader, options.offset, read_u32);
       default:
-        return read_nullable(reader, options.offset, read_u32);
+        return read_nullable(reader, page, read_u32);
     }
   });
   // finish runs only after a successful record, and its error replaces that success.
   if (ok) ok = reader.finish();
+  // The keys come in any order, so the page is applied only after all of them are read.
+  if (ok && page) ok = apply_page(reader, *page, options);
   if (!ok) return std::unexpected(ok.error());
   return options;
 }
